The database tests spend most of their effort on work that none of their checks needs. The fixture's throwaway files are synced to disk at each commit, the damage test stores its 300 rows with one commit per row, and the deleted-file test writes without a break while it waits for a check that comes at most once a second. Please make these tests cheaper to run while keeping every existing check. A test should also pin that many inserts inside one transaction cost a single commit, so that the bulk load stays cheap.

The cost in these tests is mostly commits. The fixture's connection comes from `open_database`, which sets `PRAGMA synchronous='NORMAL'`, and until write-ahead logging is switched on the file uses a rollback journal. In that mode a commit under NORMAL syncs to the disk more than once. This is right for a user's data, but the fixture's files live in a `TempDir` that is removed at the end of the test, so nothing ever benefits from those syncs.

The worst place is the setup of `DamageFoundByAStatementStopsEveryLaterWrite`. It calls `conn.execute` 300 times with no transaction around the loop, so each insert commits on its own. That means 300 journals and 300 rounds of syncing, only to get a file large enough to overwrite its 41st page. The preparation costs far more than the read and the refused writes that the test is about.

The second place is the loop in `DbMoved`. Its own comment says that a commit asks at most once a second whether the file moved, and that writes go on into the deleted file until then. In write-ahead-log mode the loop therefore begins, inserts and commits as fast as it can for up to about a second. The log grows the whole time, a processor core stays busy, and the answer does not arrive any sooner.

For the fixture I turn syncing off with `PRAGMA synchronous='OFF'`, in a small helper called `skip_disk_syncs`. The setting only controls whether SQLite waits for the disk. The journal is still written, the locks are taken in the same order, and a rollback still restores the old pages. Other connections and other readers in this process see the file through the operating system, so they notice no difference unless the machine itself crashes.

The setting belongs to the connection and is not stored in the file, so the second connection from `other()` needs it too. `Connection::open` runs no pragmas, so that connection would otherwise use SQLite's default level, which is normally stricter still than NORMAL. The helper reads the level back and expects 0, because a pragma that quietly had no effect would leave the tests slow without anyone noticing. I call it in `SetUp` before the table is created, so that the `CREATE TABLE` is covered as well.

I considered changing what `open_database` does, or giving it an option for tests, and I decided against both. The production setting must stay as it is, and an option to weaken durability does not belong in the library's interface just for the tests. The connection that the damage test reopens and the one in `DbMoved` also keep the settings `open_database` gives them. Each commits only a little before its check, and in `DbMoved` I want the connection under test to behave like a real one.

Skipping the syncs does not remove the 300 separate commits, each of which still creates a journal, writes pages and deletes the journal. A fixture function, `load_rows`, therefore puts the inserts inside one `Transaction`. It still calls `conn.execute` for each row. I could prepare the insert once and bind it again for each row, but the connection already keeps recently used statements in its cache, and `Statement::bind` copies the texts while the one-call helpers do not. Manual reuse would make the code longer and save next to nothing.

The contents have to stay the same, because the damage test depends on where its rows lie in the file. The names still run from `n0` to `n299` in the same order, and each note is still 900 characters of `x`. SQLite splits its pages as rows are inserted, not when they are committed, so grouping the inserts should give the same pages. With pages of 4096 bytes, the notes alone come to 270,000 bytes, while the first 41 pages cover 167,936 bytes.

I also check that arithmetic in the test itself. Writing past the end of a file through `std::fstream` extends the file instead of failing, so a load that turned out too small would put the damage outside the table. The later read would then succeed, and the test would fail in a confusing place. An assertion that the file holds at least 41 pages makes that mistake obvious before the overwrite.

`load_rows` uses `ASSERT` internally, and a failing `ASSERT` only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test too. If an insert fails partway through, the `Transaction` guard rolls back the rows that went in before it, and the assertion message names the row and carries the full error text.

For `DbMoved` I add a pause of 10 milliseconds after each successful commit. With a check at most once a second, the loop now makes roughly a hundred attempts at most in that second, instead of as many as the machine can manage. A longer pause would cut the attempts further but could add a noticeable delay after the check becomes due. Calling `check_moved` would answer at once, but then the test would no longer show that a commit notices the deletion by itself, and that is exactly what it exists to show.

The pause sits in an `else` branch, so it never delays the end of the loop. In rollback mode SQLite refuses the first write, `refused` is set and the loop stops without sleeping. In write-ahead-log mode the commit that finds the deletion also sets `refused` and skips the pause. The 30-second limit still bounds a run in which the deletion is never noticed.

The new test should pin the property the faster load relies on, and it should not measure time, because timing would make it unreliable. SQLite keeps a change counter in the database header, four big-endian bytes at offset 24, and in rollback-journal mode it adds one per commit that changes the file. If the counter is 1 before the load, 50 rows loaded in one transaction bring it to 2, and two further inserts on their own bring it to 4. Loading the 50 rows the way the damage test does today would bring it to 51 before those two inserts. The test also counts 52 rows, so a load that wrote nothing could not pass.

Reading the counter needs one precaution. SQLite's locks on Unix are advisory POSIX locks, and closing any descriptor of a file drops the locks the process holds on it. The helper opens the file separately, so it must run only while no connection holds a lock, and its comment says so. In the new test it runs only between finished statements and after the commit, when the connection has let go of the file.

@@ -4,7 +4,8 @@
  * tests look at codes such as database_error and database_busy. The DbTest fixture opens one
  * database with a table t, and the lock tests add a second connection to the same file, where the
  * order in which locks are taken decides the outcome. The last tests damage or delete the file
- * under a connection and check that writing stops while reads can still run.
+ * under a connection and check that writing stops while reads can still run. The connections of the
+ * fixture do not wait for the disk, since its files are thrown away at the end of each test.
  */
 #include "zephalt/core/db.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 // for names. Callers pass fixed names.
 Result<std::int64_t> count(Connection& conn, std::string_view table) {
   return conn.query_one("SELECT count(*) FROM " + std::string(table), {}, [](const Row& r) { return r.int64(0); });
+}
+
+// Stops SQLite from waiting for the disk at each commit. Journals, locks and rollbacks work as
+// before; only a crash of the whole machine could harm the file, and no test needs it after that.
+// The level is read back because a pragma without effect would only show as slow tests.
+void skip_disk_syncs(Connection& conn) {
+  ASSERT_TRUE(conn.execute_batch("PRAGMA synchronous='OFF'"));
+  auto level = conn.query_one("PRAGMA synchronous", {}, [](const Row& r) { return r.int64(0); });
+  ASSERT_TRUE(level) << level.error().full_text();
+  ASSERT_EQ(*level, 0) << "OFF";
+}
+
+// The change counter in the header of a database file: four bytes at offset 24, highest first. In
+// rollback-journal mode SQLite adds one to it for each commit that changes the file. Call this only
+// while no connection holds a lock, because closing any descriptor of a file drops the locks this
+// process has on it.
+std::uint32_t change_counter(const std::filesystem::path& database) {
+  std::ifstream in(database, std::ios::binary);
+  in.seekg(24);
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = value * 256 + static_cast<std::uint32_t>(in.get());
+  }
+  EXPECT_TRUE(in.good()) << database;
+  return value;
 }
 
 // The table is shaped for the tests: the unique name provokes constraint failures and the nullable
@@ -40,6 +67,7 @@
     auto opened = open_database(tmp / "zephalt.db");
     ASSERT_TRUE(opened) << opened.error().full_text();
     conn = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(skip_disk_syncs(conn));
     ASSERT_TRUE(
         conn.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, note TEXT) STRICT;"));
   }
@@ -50,7 +78,23 @@
     auto second = Connection::open(tmp / "zephalt.db", SQLITE_OPEN_READWRITE, 0);
     // ASSERT works only in functions returning void, so this one has to use EXPECT.
     EXPECT_TRUE(second);
+    // The setting belongs to the connection, so the one made in SetUp does not pass it on.
+    skip_disk_syncs(*second);
     return std::move(*second);
+  }
+  // Adds the rows n0, n1 and so on, each with the given note, in one transaction: outside of one,
+  // each insert would be a commit with a journal of its own. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here leaves only this function.
+  void load_rows(int rows, std::string_view note) {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx) << tx.error().full_text();
+    for (int i = 0; i < rows; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      auto inserted = conn.execute("INSERT INTO t (name, note) VALUES (?1, ?2)", {name, note});
+      ASSERT_TRUE(inserted) << name << ": " << inserted.error().full_text();
+    }
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().full_text();
   }
   TempDir tmp;
   Connection conn;
@@ -267,6 +311,19 @@
   EXPECT_EQ(count(conn, "t").value(), 1);
 }
 
+TEST_F(DbTest, ManyInsertsInOneTransactionAreOneCommit) {
+  // Commits are counted instead of timed, so the result does not depend on the machine.
+  const std::uint32_t before = change_counter(tmp / "zephalt.db");
+  ASSERT_NO_FATAL_FAILURE(load_rows(50, "grouped"));
+  EXPECT_EQ(change_counter(tmp / "zephalt.db"), before + 1) << "50 rows, one commit";
+
+  // Outside a transaction each insert commits by itself.
+  ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES (?1)", {"alone"}));
+  ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES (?1)", {"alone too"}));
+  EXPECT_EQ(change_counter(tmp / "zephalt.db"), before + 3) << "one more commit for each of the two";
+  EXPECT_EQ(count(conn, "t").value(), 52);
+}
+
 TEST_F(DbTest, FailedCommitLeavesNothingBehind) {
   // Another connection holding a read lock keeps our COMMIT from taking the file.
   Connection reader = other();
@@ -334,13 +391,12 @@
 TEST_F(DbTest, DamageFoundByAStatementStopsEveryLaterWrite) {
   // 300 notes of 900 bytes come to about 270,000 bytes, more than 65 pages of 4096 bytes. The page
   // overwritten below, the 41st, therefore lies well inside the file.
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    const std::string note(900, 'x');
-    ASSERT_TRUE(conn.execute("INSERT INTO t (name, note) VALUES (?1, ?2)", {name, note}));
-  }
+  ASSERT_NO_FATAL_FAILURE(load_rows(300, std::string(900, 'x')));
   const auto page_size = conn.query_one("PRAGMA page_size", {}, [](const Row& r) { return r.int64(0); });
   ASSERT_TRUE(page_size);
+  // Writing past the end would extend the file without an error and damage nothing.
+  ASSERT_GE(std::filesystem::file_size(tmp / "zephalt.db"), static_cast<std::uintmax_t>(*page_size) * 41)
+      << "the page to overwrite must exist";
   // Closed before the file is changed, so that the new connection has to read the pages from disk
   // and cannot use cached ones.
   conn.close();
@@ -418,6 +474,10 @@
         refused = inserted.error();
       } else if (auto committed = tx->commit(); !committed) {
         refused = committed.error();
+      } else {
+        // Writing faster would not bring the next check any sooner; it would only keep a core busy
+        // and fill the log of the deleted file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
     ASSERT_TRUE(refused) << "the deletion was never noticed";
